The pay-application part of the money benchmark opens the screen with no application chosen, so whichever one the screen picks gets measured. An approved or paid application is locked, and typing an amount into it or filling it could do nothing while the run still prints fast figures and exits with 0. The measures should run on the project's draft application. When the typed amount or the Fill has not reached the store, the output should say so in place of that figure, and the run should exit with 1. Otherwise a fast figure proves nothing.

`payApps` sets the project filter and then calls `setSelected("payapps", QString())`, which leaves the choice of application to the screen. The rest of the function works on whatever application comes up, because the measures go through `screen->detail()`. None of these lines says which application is wanted, and none checks afterwards which one was used.

That matters because applications are not interchangeable here. An application whose status is exactly "approved" or "paid" is locked: its percentages, its amounts and its fill action are disabled. Qt does not hand key events to a disabled widget's editing code, so a key sent to a disabled amount box changes nothing. Only an application that still takes amounts is a fair subject for the typing and Fill measures.

The failure would be silent and would look like success. A keystroke that is dropped is much cheaper than one that writes a pay line and refreshes the grid, so p50 and p95 would come out very low against the budget of 50 ms. Nothing would draw attention to it, since `payApps` returns `void` and `main` ends with `return 0`. I cannot tell from these lines whether the screen picks the draft by itself today. It probably picks one end of its list, and a benchmark should not depend on that rule.

The first half of the change is to choose the application. `draftOf` walks the project's `pay_app` records through `db.list` and returns the first whose status is "draft", and `payApps` passes that id to `setSelected` before the screen is constructed. The order of the calls stays the same, with the project first and the selection second, so that setting the project cannot disturb a selection made earlier.

I considered having the function that makes the project hand back the draft together with the project. That would need a small struct, a different return type and changes inside its loop, all to carry an id that one pass over the list can find. Looking the draft up by its status also states the property that matters, whereas picking the last record of the list would again depend on an order. If a project had no draft, `draftOf` would give an empty record and the selection would be empty, exactly as it is now; the second half of the change covers the consequences.

The second half is to confirm that each timed action did its work. Choosing the draft makes the measures right today, but a later change to the screen could still swallow the keys, for example by ignoring the selection. So I ask the store, not the widget, what it holds after the action. The box could show the typed text without anything having been stored, and the write is a large part of what the figure is meant to cover.

For typing, the text is 1,234,567.89, which the store keeps as 123456789 cents. `thisPeriodOn` computes the application's figures and returns the this-period amount of the line that was typed into. The check has to stand before the `saves` loop, because that loop writes `1000 + i` to the same line forty times and ends at 1039. Read after the loop, the amount would be 1039 whether or not the keys had arrived.

Take a run in which the box is disabled and its line holds 10035 cents. Under the present lines the keystroke row prints small times and a ratio to `setPayLine`, and the process exits with 0. Under the new lines `typed` compares 10035 with 123456789 and is false, so the row says that the typed amount is not in the store, and the exit code becomes 1. When the keys do arrive, the amount is 123456789 and the row prints with the same text and the same four figures as before.

For Fill, the comment in the function says what the action promises: fill to 100 %. `filled` therefore requires `completed` to equal `line.scheduled` on every row. A line scheduled at 10000000 cents with 360500 completed makes it false, and the same line with 10000000 completed passes. Comparing the pay lines before and after would be a weaker test, since it would accept a Fill that wrote wrong amounts. I expect the balance of every line in these projects to be positive beforehand, so that filling is always possible; that still has to be checked against the amounts the projects are made with.

Neither check may affect the timings. Each computes the figures of one application, which takes real time on a schedule of 1,000 lines, so both stand outside the timed stretches: `typed` is computed once the typing rounds are over, and `filled` runs after `fillMs` and `saveMs` have been taken. The typing check has one limit. Every round types the same text, so a later round that was lost completely would leave the amount of the round before it. All rounds go to the same box, though, so a locked or unreachable box fails the check from the start.

A failed check does not stop the run. The remaining measures are independent and still useful, so `payApps` prints the reason in that row, carries on and returns `typed && full`. In `main` the second call stands on the left of `&&`, because `measured && payApps(...)` would skip the larger project whenever the smaller one failed. The budget and job-cost measures still run, and the exit code is decided at the end. I leave the time budgets out of the exit code: they depend on the machine, while a missing write is wrong on any machine.

A run of the benchmark is the natural test here. On a working build both projects should print their usual rows and the exit code should be 0. Temporarily making `draftOf` return a paid application should turn the keystroke row into its message and the exit code into 1. The comment at the top of the file needs the new rule as well, since a reader of the output has to know what a "not measured" row means.

@@ -6,6 +6,9 @@
 //   budget and job-cost screens of the largest project                        floor: DB::budget / DB::jobCost
 //   payHTML of the 1,000-line application                                      floor: the money texts of its cells
 //   Fill on 1,000 lines (one transaction)                                     floor: saveAll of 1,000 pay lines
+// The pay-application measures run on the project's draft, which takes amounts (a paid application
+// is locked). When the typed amount or the Fill is not in the store afterwards, its row says so
+// instead of giving figures, and the run exits with 1.
 // Run a Release build: bench_money_bench
 #include "benchenv.h"
 #include "money/budgetscreen.h"
@@ -89,10 +92,40 @@
     return p;
 }
 
-void payApps(DB& db, const Rec& p, const char* label)
+// The project's draft application: the others are paid, so locked.
+Rec draftOf(const DB& db, const Rec& project)
+{
+    for (const Rec& a : db.list("pay_app", project.id))
+        if (a.f.value("status") == "draft")
+            return a;
+    return Rec();
+}
+
+// The cents the store holds as this period's amount on one line of an application.
+qint64 thisPeriodOn(const DB& db, const Rec& app, const QString& sovId)
+{
+    const DB::PayAppData data = db.payAppData(app, 0);
+    for (qsizetype i = 0; i < data.sov.size(); ++i)
+        if (data.sov[i].id == sovId)
+            return data.calc.rows[i].line.thisPeriod;
+    return 0;
+}
+
+// Whether every line of an application is billed to its scheduled value.
+bool filled(const DB& db, const Rec& app)
+{
+    const DB::PayAppData data = db.payAppData(app, 0);
+    for (const Calc::PayRow& r : data.calc.rows)
+        if (r.completed != r.line.scheduled)
+            return false;
+    return true;
+}
+
+// False when the typing or the Fill did not reach the store (its row then says so).
+bool payApps(DB& db, const Rec& p, const char* label)
 {
     Nav::shared().setProjectID(p.id);
-    Nav::shared().setSelected("payapps", QString());
+    Nav::shared().setSelected("payapps", draftOf(db, p).id);
     QWidget window;
     window.resize(1600, 1000);
     auto* screen = new PayAppScreen(&window);
@@ -138,6 +171,8 @@
         }
         f->box()->selectAll();
     }
+    // The text typed is 1,234,567.89; asked before the saves below write to the same line.
+    const bool typed = thisPeriodOn(db, last, sov0.id) == 123456789;
     QList<double> saves;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer t;
@@ -146,10 +181,13 @@
         saves.append(t.nsecsElapsed() / 1e6);
     }
     QApplication::processEvents();
-    std::printf("| %s | keystroke to settled p50 %.2f ms, p95 %.2f ms | setPayLine alone p95 %.2f ms | %.2fx | "
-                "p95 < 50 ms |\n",
-                label, percentile(keys, 0.5), percentile(keys, 0.95), percentile(saves, 0.95),
-                percentile(keys, 0.95) / percentile(saves, 0.95));
+    if (typed)
+        std::printf("| %s | keystroke to settled p50 %.2f ms, p95 %.2f ms | setPayLine alone p95 %.2f ms | %.2fx | "
+                    "p95 < 50 ms |\n",
+                    label, percentile(keys, 0.5), percentile(keys, 0.95), percentile(saves, 0.95),
+                    percentile(keys, 0.95) / percentile(saves, 0.95));
+    else
+        std::printf("| %s | keystroke not measured: the typed amount is not in the store |\n", label);
 
     // The printout of the selected application.
     const DB::PayAppData data = db.payAppData(last, 0);
@@ -174,9 +212,14 @@
     save.start();
     db.saveAll(again);
     const double saveMs = save.nsecsElapsed() / 1e6;
-    std::printf("| %s | Fill %.1f ms | saveAll of its %lld pay lines %.1f ms | %.2fx | < 200 ms (1,000 lines) |\n", label,
-                fillMs, static_cast<long long>(again.size()), saveMs, fillMs / saveMs);
+    const bool full = filled(db, last);
+    if (full)
+        std::printf("| %s | Fill %.1f ms | saveAll of its %lld pay lines %.1f ms | %.2fx | < 200 ms (1,000 lines) |\n",
+                    label, fillMs, static_cast<long long>(again.size()), saveMs, fillMs / saveMs);
+    else
+        std::printf("| %s | Fill not measured: a line is not billed to its scheduled value |\n", label);
     QApplication::processEvents();
+    return typed && full;
 }
 }  // namespace
 
@@ -199,8 +242,8 @@
     db.setCompanyID(company);
     std::printf("book: %lld records\n", static_cast<long long>(db.recs().size()));
 
-    payApps(db, billedProject(db, company, 300, 36), "300 lines x 36 apps");
-    payApps(db, billedProject(db, company, 1000, 60), "1,000 lines x 60 apps");
+    bool measured = payApps(db, billedProject(db, company, 300, 36), "300 lines x 36 apps");
+    measured = payApps(db, billedProject(db, company, 1000, 60), "1,000 lines x 60 apps") && measured;
 
     // Budget and job cost of the company's largest project.
     QHash<QString, int> perProject;
@@ -241,5 +284,5 @@
         std::printf("| job cost, largest project | screen refresh %.2f ms | DB::jobCost %.3f ms | %.1fx | < 16 ms |\n", ms,
                     floor, ms / floor);
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
